The print walk test judges the printed two-photo 4x6 sheet by a handful of sampled points. A photo that comes out cut short, narrower than the other or shifted sideways against it can still pass. The test should also check each printed photo's full size, its clearance from the sheet's sides, and the alignment of the two photos, so that such layout faults are caught.

The checks on the rendered page look at single points: red at (40, 170), white at (200, 300), blue at (200, 430) and white at (5, 430). They show that the right colours are roughly in the right places, but they say nothing about where a photo ends. The right half of the sheet is not sampled by these checks, and neither is the lower end of the blue photo.

Two examples show the gap. Suppose the red photo spans columns 25 to 375, but the blue one only columns 25 to 335. The present checks on the blue photo pass, because (200, 430) is still blue and (5, 430) is still white. With the new checks, the right edges differ by 40 pixels where 2 are allowed, so the test fails. Now suppose the blue photo covers only rows 302 to 450. The point at (200, 430) is blue again and the present check passes, while the measured height of 148 pixels is far from the expected 250.

More sample points near the expected edges would be the smallest step, but each one would need an exact guess of where an edge falls, and a failure would show only one colour. I prefer to measure the rectangle that holds each colour on the render and compare sizes and positions. `RECT` fits this, since the test already uses the platform's `POINT`, and `near` already decides whether a rendered pixel counts as a given colour. `printedArea` treats right and bottom as exclusive, so a difference is directly a size in pixels, and it returns an empty rectangle when the colour is missing. That fails the height check without a separate guard.

The tolerances need care. At 100 dpi a 3.5 x 2.5 in cell is 350 x 250 pixels. The point checks do not settle whether the cell crops a 3:4 photo or keeps its shape; in the second case the photo is about 333 pixels wide at full height. I therefore allow 20 pixels on the width and 10 on the height. The two photos must match each other within 2 pixels, which leaves room only for rounding at the edges. I do not require the photos to be centred across the sheet, because the walk probably prints with a small horizontal offset set earlier. Such an offset moves both photos alike, so comparing their edges still holds. Red at (40, 170) puts the left edge at 40 or less, so a photo 350 pixels wide ends by column 390 and stays clear of the right side of a 400-pixel sheet.

The vertical order is pinned at row 300, which the existing check already expects to be white at column 200: red has to end by that row and blue has to start after it. The existing point checks stay, because a bounding rectangle alone would not notice a hole in the middle of a photo. The measurement is one pass per colour over a small render, so it needs no extra print job and no further rendering.

@@ -50,6 +50,21 @@
 bool whitish(uint32_t c) { return (c & 0xFF) > 0xF0 && (c >> 8 & 0xFF) > 0xF0 && (c >> 16 & 0xFF) > 0xF0; }
 
 std::string at(POINT q) { return std::to_string(q.x) + " " + std::to_string(q.y); }
+
+// The smallest rectangle that holds every point of the rendered page in the
+// colour, its right and bottom exclusive; empty when no point has it.
+RECT printedArea(const spoolertest::Render& page, uint32_t colour) {
+    RECT r{page.width, page.height, 0, 0};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (near(page.at(x, y), colour)) {
+                r.left = std::min(r.left, x);
+                r.top = std::min(r.top, y);
+                r.right = std::max(r.right, x + 1);
+                r.bottom = std::max(r.bottom, y + 1);
+            }
+    return r.right > 0 ? r : RECT{};
+}
 
 // The Letter paper as the default of a copy of the test queue's PPD, so
 // that choosing 4x6 is a change the page view shows.
@@ -300,6 +315,22 @@
     EXPECT_TRUE(whitish(page.at(200, 300))) << std::hex << page.at(200, 300);
     EXPECT_TRUE(near(page.at(200, 430), kBlue)) << std::hex << page.at(200, 430);
     EXPECT_TRUE(whitish(page.at(5, 430)));
+    // Each photo as a whole, at 100 dpi: 2.5 in high and, whether the cell
+    // crops the 3:4 photo or keeps its shape, 3.3 to 3.5 in wide, clear of
+    // the sheet's sides.
+    const RECT red = printedArea(page, kRed), blue = printedArea(page, kBlue);
+    for (const RECT& photo : {red, blue}) {
+        EXPECT_NEAR(photo.right - photo.left, 350, 20) << photo.left << ".." << photo.right;
+        EXPECT_NEAR(photo.bottom - photo.top, 250, 10) << photo.top << ".." << photo.bottom;
+        EXPECT_GT(photo.left, 0);
+        EXPECT_LT(photo.right, page.width);
+    }
+    // The same size, one straight above the other, the gap between them.
+    EXPECT_NEAR(red.left, blue.left, 2);
+    EXPECT_NEAR(red.right, blue.right, 2);
+    EXPECT_NEAR(red.bottom - red.top, blue.bottom - blue.top, 2);
+    EXPECT_LE(red.bottom, 300);
+    EXPECT_GT(blue.top, 300);
 
     EXPECT_EQ(closeAnswering(p, "n"), 0) << readFile(p.outputFile);
 }
